The randomized test that compares voice runs with single samples starts each voice once. When that note ends, the rest of the scenario compares silence with silence. In the program a voice that has become free takes the next note, possibly with another wave, pitch or kind, and it still holds whatever the last note left in it. The test should also cover voices that are started again with a different note, both in long runs and in runs of only a few frames. It should fail if such restarts hardly occur or make no sound. The present comparison must stay as strong as it is.

The test rolls a setup for each scenario, prepares two voices from it, and then walks through 40 steps. In each step one voice renders a run of 1 to 1024 frames while the other renders the same number of single samples, and the two must agree. The setup is rolled once, at the top of the scenario, and nothing in the step loop ever prepares a voice again.

That matters because many notes end early. A quarter of the setups get a length between 50 and 3000, while 40 runs averaging about 512 frames come to roughly 20000 frames. Once such a note is over, the remaining steps keep filling the sums and keep comparing, but both sides have nothing to add.

Take a setup with a length of 50, no envelope and a first run of 1000 frames. The voice probably becomes idle within that first run. In every later step the left sum then starts at 1000 and should end at 1000, because `a.left` is 0. The assertions pass, but they say nothing about the run code.

The untested part is the second note. `WavetableVoice` keeps state that outlives a note: a reciprocal derived from `samplesPerCycle`, two cached span divisors, and the whole-number phase steps that `RenderSteadySpan` uses. The header says the phase steps are kept while `samplesPerCycle` stays. If one of these were not refreshed when a new note arrives with another pitch, a test that starts only fresh voices could miss it.

So I want the step loop to start a new note when the voice is free. The condition comes from `StartNote` itself, which is documented to return false unless the voice is idle with no transition pending. I therefore test `single.idle != 0 && single.transitionPending == 0` before each run. At step 0 a note that has just been started should not meet that condition, so the first note is not replaced before it plays.

The new note has to differ from the old one, otherwise the cached values would be right by accident. The rolling code already sits in one block at the top of the scenario, so I make it a local lambda, `rollSetup`, and call it again on a restart. It refills the `custom` and `expanded` tables that `s.wave` may point into. That is safe on a restart, because both voices are idle then: the assertions after the previous run compare `runs.idle` with `single.idle`.

The simplest alternative is to put restarts straight into the existing scenarios. I decide against it because each extra roll shifts the random sequence for everything after it, so the scenarios covered today would silently become different ones. The floor of 2000000 sounding frames would also rest on a new sequence. I prefer to leave that comparison exactly as it is and add restarts beside it.

To do that without copying the loop, the body of the test becomes `CompareRuns`, which takes a `RunPlan` with the seed, the number of scenarios, the number of steps, the longest run and whether voices are reused. The existing test passes 2024, 600, 40, 1024 and false. With `reuse` false the restart branch draws nothing, and `rollSetup` is called at the same point where the rolling used to happen, so the draws come in the same order as now.

`Prepare` currently discards the result of `StartNote`. For a restart that result is worth having, because a refused start would leave the voice silent and bring back the very problem I am trying to remove. I make `Prepare` return it and assert it for both voices. For the `runs` voice this also checks that the run left it properly free, since a transition still pending there would make the start fail.

Here is the same example under the new loop with `reuse` on. The voice with length 50 becomes idle in the first run. Before step 1 the condition holds, a new setup is rolled, and both voices get it, perhaps a noise note at 22050 Hz after a wave at 48000 Hz. The following run is then compared frame by frame as a real note, with whatever the first note left behind still in the object.

I want two shapes of reuse. Long runs of up to 1024 frames usually cover many cycles and often contain the end of a note. Runs of up to 16 frames are nearly always shorter than a cycle, so a note is spread over many calls, and a restart soon follows the end of the last note. Rolled from 1 to 1024, a run that short comes up only about once in 64 steps. The short plan therefore has 2000 steps, about 17000 frames per scenario, so that notes have time to end and begin again.

A restart test that never restarts would pass for nothing, just as the silent steps do now. `Tally` therefore counts the restarts and the left-channel frames that sound from a voice's second note on, alongside the existing `sounding` count. The new tests put floors under the first two. I keep these floors low on purpose. A quarter of the setups have no envelope, and most of those notes should stop within the scenario, which alone probably gives well over 30 restarts in 300 scenarios.

`CompareRuns` is an ordinary function, so a fatal assertion inside it returns only from that function. Without further care the test would go on and report a low count as a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real mismatch, whose message still names scenario, step and frame when it is a sample that differs.

What the tests should pin down is that the run and the single samples agree across a restart, not what a restarted note sounds like in absolute terms. I do not compare a reused voice with a fresh one. A noise voice draws from a generator that has already advanced, so a difference there would be legitimate. The cost is about 6 million frames for the long plan and under 2 million for the short one, against about 12 million in the present test, which seems acceptable.

@@ -1,6 +1,8 @@
 // The render loop gives each voice a run of frames at once (RenderRun). Between runs the module
 // may change a voice, as a sequencer step does; inside a run nothing touches it. The runs must
-// add up to exactly what the same number of single samples gives.
+// add up to exactly what the same number of single samples gives. A voice whose note has ended is
+// free for the next one, and still holds what the last note left in it: its runs must add up
+// from there on too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,7 +33,8 @@
     const EnvelopeShape* envelope;
 };
 
-void Prepare(WavetableVoice& v, const VoiceSetup& s) {
+// False when the voice did not take the note.
+bool Prepare(WavetableVoice& v, const VoiceSetup& s) {
     v.sampleRate = s.sampleRate;
     v.idle = 1;
     v.kind = s.kind;
@@ -50,7 +53,7 @@
     v.panDirty = 1;
     v.envelope = s.envelope;
     v.SetExpression(100);
-    v.StartNote(s.note);
+    return v.StartNote(s.note);
 }
 
 // What the module does to a sounding voice between steps.
@@ -83,16 +86,32 @@
     }
 }
 
-TEST(VoiceRuns, AddUpToSingleSamplesOverManyNotes) {
-    std::mt19937 dice(2024);
+// How one comparison is rolled.
+struct RunPlan {
+    uint32_t seed;
+    int scenarios;
+    int steps;      // runs in one scenario
+    int maxFrames;  // the longest run
+    bool reuse;     // a voice that has ended gets a newly rolled note before the next run
+};
+
+// What a comparison covered, for the tests to put a floor under.
+struct Tally {
+    int64_t sounding = 0;       // frames with sound on the left
+    int64_t soundingAgain = 0;  // those of them from a voice's second note on
+    int restarts = 0;
+};
+
+void CompareRuns(const RunPlan& plan, Tally& tally) {
+    std::mt19937 dice(plan.seed);
     const auto roll = [&dice](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(dice);
     };
     std::array<int32_t, kWaveSteps> custom{};
     std::array<int32_t, kWaveSteps> expanded{};
     const int32_t rates[] = {22050, 44100, 48000};
-    int64_t sounding = 0;
-    for (int scenario = 0; scenario < 600; ++scenario) {
+    // Refills the two tables a setup may point to, so no voice may be sounding at the call.
+    const auto rollSetup = [&] {
         for (int32_t& value : custom) value = roll(-32768, 32767);
         const WaveformRecord& record = kWaveformRecords[roll(0, 32)];
         for (int i = 0; i < kWaveSteps; ++i)
@@ -115,6 +134,11 @@
         if (roll(0, 4) == 0) s.sweep = roll(0, 1) ? 0.8f : -0.6f;
         if (roll(0, 3) == 0) s.length = roll(50, 3000);
         s.envelope = roll(0, 3) != 0 ? &kEnvelopeShapes[roll(0, 127)] : nullptr;
+        return s;
+    };
+
+    for (int scenario = 0; scenario < plan.scenarios; ++scenario) {
+        VoiceSetup s = rollSetup();
 
         Mt19937 randomA;
         Mt19937 randomB;
@@ -124,14 +148,23 @@
         Prepare(runs, s);
         std::vector<uint32_t> left;
         std::vector<uint32_t> right;
-        for (int step = 0; step < 40; ++step) {
+        bool again = false;
+        for (int step = 0; step < plan.steps; ++step) {
+            if (plan.reuse && single.idle != 0 && single.transitionPending == 0) {
+                // The checks after the last run found both voices idle: both take the next note.
+                s = rollSetup();
+                ASSERT_TRUE(Prepare(single, s)) << "scenario " << scenario << " step " << step;
+                ASSERT_TRUE(Prepare(runs, s)) << "scenario " << scenario << " step " << step;
+                again = true;
+                ++tally.restarts;
+            }
             if (roll(0, 3) == 0) {
                 const int what = roll(0, 3);
                 const int32_t value = roll(0, 100000);
                 Change(single, what, value);
                 Change(runs, what, value);
             }
-            const uint32_t frames = static_cast<uint32_t>(roll(1, 1024));
+            const uint32_t frames = static_cast<uint32_t>(roll(1, plan.maxFrames));
             // Something is already in the sums: the voice adds to it.
             left.assign(frames, 1000);
             right.assign(frames, 0xFFFFFFF0u);
@@ -142,7 +175,8 @@
                     << "scenario " << scenario << " step " << step << " frame " << i;
                 ASSERT_EQ(right[i], 0xFFFFFFF0u + static_cast<uint32_t>(a.right))
                     << "scenario " << scenario << " step " << step << " frame " << i;
-                sounding += a.left != 0;
+                tally.sounding += a.left != 0;
+                tally.soundingAgain += again && a.left != 0;
             }
             ASSERT_EQ(still, single.idle == 0 || single.transitionPending != 0);
             ASSERT_EQ(runs.samplePosition, single.samplePosition);
@@ -151,7 +185,37 @@
             ASSERT_EQ(runs.idle, single.idle);
         }
     }
-    EXPECT_GT(sounding, 2000000);  // mostly sound, not silence
+}
+
+TEST(VoiceRuns, AddUpToSingleSamplesOverManyNotes) {
+    const RunPlan plan{
+        .seed = 2024, .scenarios = 600, .steps = 40, .maxFrames = 1024, .reuse = false};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(plan, tally));
+    EXPECT_GT(tally.sounding, 2000000);  // mostly sound, not silence
+}
+
+// The next note may differ from the last in wave, kind, pitch, rate and envelope, so nothing
+// the voice worked out for the last one may leak into its runs.
+TEST(VoiceRuns, AddUpWhenAFreeVoiceTakesTheNextNote) {
+    const RunPlan plan{
+        .seed = 2025, .scenarios = 300, .steps = 40, .maxFrames = 1024, .reuse = true};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(plan, tally));
+    // Low floors: they only make sure that restarts happen and are heard.
+    EXPECT_GT(tally.restarts, 30);
+    EXPECT_GT(tally.soundingAgain, 50000);
+}
+
+// Runs mostly shorter than a waveform cycle: a note is spread over many runs, and the next one
+// starts soon after it ends.
+TEST(VoiceRuns, AddUpInShortRunsAcrossRestarts) {
+    const RunPlan plan{
+        .seed = 2026, .scenarios = 100, .steps = 2000, .maxFrames = 16, .reuse = true};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(plan, tally));
+    EXPECT_GT(tally.restarts, 10);
+    EXPECT_GT(tally.soundingAgain, 20000);
 }
 
 }  // namespace
